The benchmark's cpu_ms_per_audio_s counter holds seconds, not milliseconds, so anyone reading the raw value from JSON or CSV output is wrong by a factor of a thousand. Each iteration also mixes slightly more than the sixty seconds of audio that the counter divides by. The counter should be a plain number of milliseconds per second of audio, under its present name, with each iteration mixing exactly sixty seconds.

The counter is built from state.iterations() times kSeconds, with the flags kIsRate and kInvert. kIsRate makes the library divide that count by the CPU time in seconds, and kInvert takes the reciprocal, so the stored result is CPU seconds per second of audio. The name cpu_ms_per_audio_s promises milliseconds. The console hides the mismatch, because it prints small numbers with a metric prefix and puts an "s" after an inverted rate. A JSON or CSV reader gets only the raw number and the misleading name.

As an example, suppose one iteration costs 90 ms of CPU time for its 60 seconds of audio. The present expression gives 0.09 / 60, which is 0.0015. The console shows that as 1.5ms, but the JSON field holds 0.0015. With the new expression cpuMs is 90 and audioSeconds is 60, so the counter is 1.5 in JSON and CSV, and the console prints the same number without a unit suffix.

The obvious repair is to keep the flags and divide the count by 1000. That corrects the raw value, but the console would then print 1.5s under a name that says milliseconds, which is worse than today for someone reading the terminal. Renaming the counter would also settle the unit, but it could break any script that looks it up by name. I therefore compute the value directly and store it as a plain counter. State does not hand the benchmark its measured CPU time, so I read std::clock just before the loop and again just after it. On POSIX systems that is the CPU time of the whole process, the same quantity that MeasureProcessCPUTime asks for. Some Windows runtimes return elapsed time from std::clock instead. There the counter would include any time the process spends descheduled, which should be small for a loop that only computes.

The divisor has a smaller error of its own. The mixing loop steps by kRegion until done reaches kRate * kSeconds, and every step mixes a full region. Sixty seconds is 1323000 frames, which is 12027 regions of 110 frames and 30 frames more. The last pass starts with done at 1322970 and mixes 110 frames, so an iteration mixes 1323080. Limiting the region to the frames still owed makes that pass 30 frames long and the total exactly 1323000. The loop header can keep its step of kRegion, because done passes the limit after the short region just as it does now. The wrap test works on end, so it handles a short region without any change.

The effect of the 80 extra frames is tiny, but the counter divides by exactly kSeconds, so the work should match it. A useful check is to compare the counter in JSON output with the reported CPU time per iteration, which is already in milliseconds, divided by 60. The two should agree closely, though not to the last digit, because the clock readings sit just outside the library's own timing.

@@ -5,7 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <vector>
 
 using namespace vantrel;
@@ -40,6 +42,9 @@
     }
     std::vector<SoundVoice> voices(kVoices);
     std::vector<int16_t> output(2 * kOutputFrames);
+    // The counter below needs the CPU time as a number, which the state does not give: read the
+    // process's clock just before the timed loop and again just after it.
+    std::clock_t began = std::clock();
     for (auto _ : state) {
         MixerVoices playing;
         for (uint32_t v = 0; v < kVoices; ++v) {
@@ -54,7 +59,10 @@
         }
         uint32_t position = 0;
         for (uint32_t done = 0; done < kRate * kSeconds; done += kRegion) {
-            uint32_t end = position + kRegion;
+            // The last region is cut short, so that an iteration mixes exactly kSeconds of audio:
+            // 1323000 frames are 12027 regions of 110 frames and one of 30.
+            uint32_t region = std::min(kRegion, kRate * kSeconds - done);
+            uint32_t end = position + region;
             if (end <= kOutputFrames) {
                 playing.mixRegion(output.data(), position, end);
             } else {
@@ -67,8 +75,11 @@
         }
         benchmark::DoNotOptimize(output.data());
     }
-    state.counters["cpu_ms_per_audio_s"] = benchmark::Counter(
-        double(state.iterations()) * kSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // A plain number of milliseconds. The library's inverted rate would be in seconds, and the
+    // console would print an "s" after it whatever the scale.
+    double cpuMs = 1000.0 * double(std::clock() - began) / CLOCKS_PER_SEC;
+    double audioSeconds = double(state.iterations()) * kSeconds;
+    state.counters["cpu_ms_per_audio_s"] = benchmark::Counter(cpuMs / audioSeconds);
 }
 BENCHMARK(BM_Mix64Voices)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
